The fourteen artist profile keys are typed out separately in the key list, the values map and the per-section content keys, and the "legal" name mode default is repeated beside them. Nothing ties these copies together, so a field added or misspelled in one place silently loses its value or is not counted as content. Please make the key list and the values map come from one definition, make the content keys follow the editor's own fields, and take defaults from the artist details model. Every result, including key order, must stay exactly as it is today.

Profile data travels through DetailsValues, a map from QString to QString, so the compiler cannot help when a key is misspelled. Today detailKeys holds fourteen string literals and detailsValues repeats the same fourteen next to the members they read. sectionContentKeys then repeats thirteen of them, split over the four sections. The comments ask the reader to keep these copies in step, and that request is the only thing that does.

The failure is quiet whichever copy is wrong. If a key is added to detailsValues but not to detailKeys, completedDetailsValues drops it, because that function walks detailKeys and copies only what it finds there. If a key is in detailKeys but not in detailsValues, completedDetailsValues adds it as empty text although the artist has a stored value. If it is missing from sectionContentKeys, a section that holds only that value counts as empty in sectionHasContent.

The profile flow takes its values from detailsValues and its baseline from completedDetailsValues, so both functions have to agree for the editor to start from the right state. I want that agreement to come from the structure of the code and not from careful typing.

The central piece is a small table, detailSpecs, that pairs each key with a pointer to the ArtistDetails member it stands for. detailKeys collects the keys from it, and detailsValues reads each member through the pointer. Each row names its member beside the key, and a misspelled member name does not compile. With one loop per function, the list and the map have the same keys by construction.

I considered zipping detailKeys with ArtistDetails::fields(), which already returns all members in declared order. That would save the table, but it would pair keys and values purely by position. All the members are QString, so swapping two of them in the struct would still compile and would put the e-mail under "website". A table that names both sides on one row does not have that weakness.

The order of the table matters because detailKeys is public and its header promises the fourteen keys in the details' field order. I therefore keep the rows in exactly today's order, from firstName to birthCountry, with website before email. The map from detailsValues is a QMap, which sorts by key, so the insertion order has no effect there.

The default for a missing name mode is the second duplicate. completedDetailsValues compares each key with "nameDisplayMode" and supplies "legal", while ArtistDetails already initialises that member to "legal" and leaves the other thirteen empty. If the function starts from detailsValues(ArtistDetails()) and then overwrites every key the caller supplied, it produces the same defaults without restating them.

Take an input with currentCity set to "Lyon" and an unknown key "fax" set to "1". The present code returns fourteen entries: currentCity is "Lyon", nameDisplayMode is "legal", the other twelve are empty, and "fax" is gone. The new code starts with the fourteen default entries, replaces currentCity because values contains it, and never looks at "fax", so the result is equal. One detail needs care: a name mode that is present but empty must stay empty. The test is still values.contains(key), so an empty value overwrites "legal" as it does now.

For the content keys, the natural source is the field table behind the editor, since a section's content is whatever its editor fields hold. The only exception today is nameDisplayMode, and the existing comment gives the reason: it has a default value, so an otherwise empty section would look filled in. I can express that reason directly by leaving out any field that a fresh ArtistDetails already fills. For identity this gives firstName, lastName and artistName, as now, and a future field with a default is left out without anyone having to remember it.

I could have added a section column to detailSpecs and filtered by it. That would change the order for the contact section: the content keys are email, website, phone today, but the details' field order puts website first. sectionHasContent would not notice, because it only checks whether the joined text is empty, but sectionContentKeys is public and its order should not move. The rows of fieldSpecs probably already come in the order of the present literals for each section, and this is the one thing I have to check row by row before relying on it.

sectionContentKeys has to move below fieldSpecs, since that function sits in an anonymous namespace further down. sectionHasContent can stay where it is and still call it, because the header declares it. The new DetailSpec struct and the table go into an anonymous namespace just above detailKeys, so nothing new is exposed and no other file has to change. I make the table constexpr so that it needs no initialisation at run time.

The field table keeps its own ids, because each row there also carries a label and a placeholder, and moving all of that into one wide table would mix editor texts with the model mapping. So the comment above fieldSpecs still has to ask for matching spellings, now with detailSpecs as the reference, and it should say that the row order also decides the order of the content keys. The file's opening comment and the one above nameModeOptions also describe the old arrangement and need correcting.

The cost is negligible. detailKeys still builds its list once and returns a reference that stays valid, so callers that keep it are safe. completedDetailsValues and sectionContentKeys each build one default ArtistDetails per call, and sectionContentKeys also builds one extra map of fourteen entries, which does not matter for functions that run when a screen is rebuilt or a value is edited. I prefer that to another static object whose only job is to hold defaults.

A test should pin down what must not move. detailKeys should equal the literal list of fourteen keys in order, and the keys of detailsValues for a default ArtistDetails should be the same set. To catch a crossed member pointer, each member should get a distinct text that is then looked up under its key. completedDetailsValues should be tried with an empty map, with an unknown key and with an empty name mode, and sectionContentKeys should be compared with its exact list for all four sections.

@@ -4,8 +4,9 @@
  * is free functions that compute from their arguments, so the caller passes in the language and
  * the current time and calls again when either changes. The one object with state, HomeViewModel,
  * listens to the store and announces changed snapshots while it is active. Profile data passes
- * through string-keyed DetailsValues, so the key lists, the value map and the field tables must
- * use the same spellings. The editor, the wizard and the content checks all build on those tables.
+ * through string-keyed DetailsValues; detailSpecs pairs each key with its member of ArtistDetails,
+ * and the field tables must use the same spellings. The editor, the wizard and the content checks
+ * all build on those field tables.
  */
 #include "ui/home/HomeModel.h"
 
@@ -220,62 +221,67 @@
     return {};
 }
 
+namespace {
+
+// One profile key and the member of ArtistDetails it stands for.
+struct DetailSpec {
+    const char* key;
+    QString ArtistDetails::*member;
+};
+
+// In the order in which ArtistDetails declares its members, which is also the order of detailKeys.
+// A row added here reaches detailKeys, detailsValues and completedDetailsValues together.
+constexpr DetailSpec detailSpecs[] = {
+    {"firstName", &ArtistDetails::firstName},
+    {"lastName", &ArtistDetails::lastName},
+    {"artistName", &ArtistDetails::artistName},
+    {"nameDisplayMode", &ArtistDetails::nameDisplayMode},
+    {"address", &ArtistDetails::address},
+    {"zipcode", &ArtistDetails::zipcode},
+    {"currentCity", &ArtistDetails::currentCity},
+    {"country", &ArtistDetails::country},
+    {"website", &ArtistDetails::website},
+    {"email", &ArtistDetails::email},
+    {"phone", &ArtistDetails::phone},
+    {"birthYear", &ArtistDetails::birthYear},
+    {"birthPlace", &ArtistDetails::birthPlace},
+    {"birthCountry", &ArtistDetails::birthCountry},
+};
+
+}  // namespace
+
 // The full set of profile keys, built once on first use and valid until the program ends, so the
-// reference may be kept. detailsValues has to supply the same keys, since completedDetailsValues
-// drops whatever is not listed here.
+// reference may be kept.
 const QStringList& detailKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("firstName"),   QStringLiteral("lastName"),    QStringLiteral("artistName"),
-        QStringLiteral("nameDisplayMode"), QStringLiteral("address"), QStringLiteral("zipcode"),
-        QStringLiteral("currentCity"), QStringLiteral("country"),     QStringLiteral("website"),
-        QStringLiteral("email"),       QStringLiteral("phone"),       QStringLiteral("birthYear"),
-        QStringLiteral("birthPlace"),  QStringLiteral("birthCountry")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const DetailSpec& spec : detailSpecs)
+            list.append(QString::fromLatin1(spec.key));
+        return list;
+    }();
     return keys;
 }
 
 DetailsValues detailsValues(const ArtistDetails& d)
 {
-    return {{QStringLiteral("firstName"), d.firstName},     {QStringLiteral("lastName"), d.lastName},
-            {QStringLiteral("artistName"), d.artistName},   {QStringLiteral("nameDisplayMode"), d.nameDisplayMode},
-            {QStringLiteral("address"), d.address},         {QStringLiteral("zipcode"), d.zipcode},
-            {QStringLiteral("currentCity"), d.currentCity}, {QStringLiteral("country"), d.country},
-            {QStringLiteral("website"), d.website},         {QStringLiteral("email"), d.email},
-            {QStringLiteral("phone"), d.phone},             {QStringLiteral("birthYear"), d.birthYear},
-            {QStringLiteral("birthPlace"), d.birthPlace},   {QStringLiteral("birthCountry"), d.birthCountry}};
+    DetailsValues values;
+    for (const DetailSpec& spec : detailSpecs)
+        values.insert(QString::fromLatin1(spec.key), d.*spec.member);
+    return values;
 }
 
 // Builds a map with exactly the keys of detailKeys: unknown keys are dropped and missing ones
-// added as empty text, or "legal" for the name mode. A key that is present with an empty value
-// stays empty, even for the name mode.
+// take the value of a fresh ArtistDetails, which is empty text, or "legal" for the name mode. A
+// key that is present with an empty value stays empty, even for the name mode.
 DetailsValues completedDetailsValues(const DetailsValues& values)
 {
-    DetailsValues out;
+    DetailsValues out = detailsValues(ArtistDetails());
     for (const QString& key : detailKeys()) {
         if (values.contains(key))
             out.insert(key, values.value(key));
-        else
-            out.insert(key, key == QLatin1String("nameDisplayMode") ? QStringLiteral("legal") : QString());
     }
     return out;
-}
-
-// Names the fields whose text counts as content. nameDisplayMode is left out of identity because
-// it has a default value, which would make an otherwise empty section look filled in.
-QStringList sectionContentKeys(ProfileSection section)
-{
-    switch (section) {
-    case ProfileSection::identity:
-        return {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("artistName")};
-    case ProfileSection::birthDetails:
-        return {QStringLiteral("birthYear"), QStringLiteral("birthPlace"), QStringLiteral("birthCountry")};
-    case ProfileSection::contact:
-        return {QStringLiteral("email"), QStringLiteral("website"), QStringLiteral("phone")};
-    case ProfileSection::postalAddress:
-        return {QStringLiteral("address"), QStringLiteral("zipcode"), QStringLiteral("currentCity"),
-                QStringLiteral("country")};
-    }
-    return {};
 }
 
 bool sectionHasContent(ProfileSection section, const DetailsValues& values)
@@ -330,8 +336,8 @@
     WizardKeyboard keyboard;
 };
 
-// Row order is the order of the editor fields and of the wizard steps. The ids must be spelled as
-// in detailKeys, because values are looked up by them.
+// Row order is the order of the editor fields, of the wizard steps and of sectionContentKeys. The
+// ids must be spelled as in detailSpecs, because values are looked up by them.
 QList<FieldSpec> fieldSpecs(ProfileSection section)
 {
     using K = WizardKeyboard;
@@ -360,8 +366,8 @@
     return {};
 }
 
-// The ids are the values stored under nameDisplayMode, and "legal" is also the default in
-// completedDetailsValues. Only the titles depend on the language.
+// The ids are the values stored under nameDisplayMode, and "legal" is also what a fresh
+// ArtistDetails holds. Only the titles depend on the language.
 QList<DetailsEditorOption> nameModeOptions(const QString& language)
 {
     return {{QStringLiteral("legal"), text(QStringLiteral("home.details.name_mode.legal"), language)},
@@ -370,6 +376,21 @@
 }
 
 }  // namespace
+
+// Names the fields whose text counts as content: the section's editor fields, in their order,
+// except any that a fresh ArtistDetails already fills. That leaves nameDisplayMode out of identity,
+// where its default would make an otherwise empty section look filled in.
+QStringList sectionContentKeys(ProfileSection section)
+{
+    const DetailsValues defaults = detailsValues(ArtistDetails());
+    QStringList keys;
+    for (const FieldSpec& spec : fieldSpecs(section)) {
+        const QString key = QString::fromLatin1(spec.id);
+        if (defaults.value(key).isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
 
 // Texts are resolved during the call, so the list has to be built again after a change of
 // language.
